The tables of arrangeable parameters can only give a parameter a fixed range. The shot's formation-specific and movement-type parameters depend on its formation or movement type, so separate code lists the command kinds and table positions they occupy. A new kind or row with such a parameter, if missed there, is silently clamped to the wrong range.

Let the parameter description itself carry where the range comes from, so that a row naming one of these settings gets the right range wherever it stands. Existing commands must keep their present results, including the rejection of unknown formation and movement types.

ApplyCmdOverride starts from def.min and def.max and then asks two questions about position. FormationRunStart maps kind 11 or 14 to 2, kind 13 to 0 and kind 15 to 1, and three consecutive indexes from there take their range from kFormationParams. For kind 11 alone, the three indexes from kMoveTypeRunStart, which is 15, take theirs from kShotMoveTypeParams.

The cause is that PARAMDEF has no way to say any of this. It holds a name, a min, a max, where the value lives and an index, so the only range a row can state is a fixed one. The knowledge that some settings have a range of their own per formation sits in a switch far from the rows, and the comment above kShot has to warn that reordering the array moves those runs.

The failure is quiet when the two places disagree. Suppose another kind gets a row for eShot::KindParam2 with its own range written as 0 to 999, and nobody extends the switch. FormationRunStart gives -1, both conditions are false, and the row's own range stands. With ShotKind 3 and a set operand of 500, the present lines store 500, although the formation's second parameter is limited to 1 to 50 by row 10 of kFormationParams. Nothing is rejected and nothing fails to compile.

I want the description to carry the source of the range. PARAMDEF gets a range member that says whether the row uses its own min and max, the formation's range or the movement type's range, and a sub member for the position within the three rows of that type. Both have default initialisers, so the P overloads for movement settings and plain integer indexes keep working as they are and describe fixed ranges.

The remaining question is who fills in those members. I could add an argument to every formation and movement-type row, but then a row could still omit it, which is the same mistake in a new place. The setting itself already decides the answer: KindParam1 to KindParam3 always mean formation parameters, and AimParam1 to AimParam3 always mean movement-type parameters. So the eShot overload of P sets range and sub from the setting, and a table author has nothing extra to remember. I spell out the six cases instead of subtracting enumerator values, because the mapping then does not depend on the order of the enumeration.

I also consider only extending the switch with a comment that tells people to keep it in step. That leaves two descriptions of one fact, and the movement-type run would still be tied to kind 11. Deriving the range from the setting removes both FormationRunStart and kMoveTypeRunStart, and ApplyCmdOverride no longer needs to know any kind number in order to find a range.

The lookup itself goes into one helper, ParamRange. It first fills lo and hi from the row and returns at once when the row uses its own range. Otherwise it reads ShotKind or AimMode, checks the type against kFormationCount or kShotMoveTypeCount, and takes the range at type * 3 + d.sub. A type outside its table returns false, and ApplyCmdOverride then returns false, so an override on a shot with an unknown type is rejected as it is now, before anything is written.

For an existing case, take kind 11, index 3 and ShotKind 3 with a set operand of 9999. The present lines find formationStart 2, compute row 3 * 3 + (3 - 2) = 10 and clamp to 50. Under the new lines the row at index 3 names KindParam2, so sub is 1, the row is again 10 and the stored value is again 50. An operand of 0 becomes 1 both ways, because the range of that row starts at 1. In the hypothetical new kind above, the operand 500 becomes 50 instead of 500.

This equivalence rests on the rows at the listed positions really naming the six settings. The comments state that layout for kinds 11, 13, 14 and 15, and I still want to check it against the arrays themselves. The other direction needs the same check: a row elsewhere that names one of these settings would now take the per-type range. That would be the intended result, but it would be a difference, and I expect to find no such row.

ParamRange dereferences cmd.shot without a test of its own. That is safe for its caller, because only rows stored in the shot record can have a range other than their own, and ApplyCmdOverride calls it after the parameter's current value has been read successfully from that record. I state this requirement in the helper's comment, since a later caller would have to meet it too.

The comment above kShot has to change, because its warning about the two runs is no longer true. The order of the array still matters for another reason: an override names its parameter by position in ov.v[1], and arrange commands store that number. So the new comment says that entries must keep their places and that new ones go at the end. Without it, someone could read the new freedom as permission to sort the table.

Tests should pin the range for each of the kinds 11, 13, 14 and 15: with ShotKind 3, the second formation parameter set to 9999 ends at 50 and set to 0 ends at 1. For kind 11, indexes 15 to 17 should follow AimMode, while their neighbours 14 and 18 keep the range of their own rows. A ShotKind or AimMode past its table should make ApplyCmdOverride return false and leave the value alone. These checks go through the existing interface, so they hold before and after the change and guard the move from positions to settings.

@@ -23,6 +23,10 @@
 // movement or shot record.
 enum class eWhere : u8 { Int, Move, Shot };
 
+// Which range an arranged value is kept in: the row's own min and max, or the one that the shot's
+// formation (ShotKind) or movement type (AimMode) gives the parameter.
+enum class eRange : u8 { Own, Formation, MoveType };
+
 // One arrangeable value. index is read as an eMove or eShot value only when where says so, and
 // otherwise as a position in the command's integer vector.
 struct PARAMDEF {
@@ -30,6 +34,8 @@
     i32 min, max;
     eWhere where;
     int index; // int[index], or the eMove / eShot setting
+    eRange range = eRange::Own;
+    int sub = 0; // position within the three rows of a formation or movement type
 };
 
 constexpr i32 kIntMax = 2147483647;
@@ -40,7 +46,19 @@
     return {name, min, max, eWhere::Move, static_cast<int>(s)};
 }
 constexpr PARAMDEF P(const char* name, i32 min, i32 max, eShot s) {
-    return {name, min, max, eWhere::Shot, static_cast<int>(s)};
+    PARAMDEF d{name, min, max, eWhere::Shot, static_cast<int>(s)};
+    // The setting alone decides where the range comes from, whatever the kind and position of the
+    // row that names it.
+    switch (s) {
+    case eShot::KindParam1: d.range = eRange::Formation; d.sub = 0; break;
+    case eShot::KindParam2: d.range = eRange::Formation; d.sub = 1; break;
+    case eShot::KindParam3: d.range = eRange::Formation; d.sub = 2; break;
+    case eShot::AimParam1: d.range = eRange::MoveType; d.sub = 0; break;
+    case eShot::AimParam2: d.range = eRange::MoveType; d.sub = 1; break;
+    case eShot::AimParam3: d.range = eRange::MoveType; d.sub = 2; break;
+    default: break;
+    }
+    return d;
 }
 constexpr PARAMDEF P(const char* name, i32 min, i32 max, int intIndex) {
     return {name, min, max, eWhere::Int, intIndex};
@@ -57,9 +75,9 @@
     P("目標X(bl)", -640, 640, eMove::TargetXBl),   P("目標X(dot)", -640, 640, eMove::TargetXDot),
     P("目標Y(bl)", -640, 640, eMove::TargetYBl),   P("目標Y(dot)", -640, 640, eMove::TargetYDot),
 };
-// Row of kind 11. Entries 2 to 4 are the formation-specific settings (FormationRunStart) and
-// entries 15 to 17 the movement-type ones (kMoveTypeRunStart), so reordering this array moves
-// those runs.
+// Row of kind 11. Stored arrange commands name a parameter by its position here, so entries keep
+// their places and new ones go at the end. The formation-specific and movement-type entries get
+// their range source from P.
 const PARAMDEF kShot[] = {
     P("グラフィック", 1, 120, eShot::Picture),
     P("Z座標", 0, 7, eShot::ZOrder),
@@ -226,18 +244,21 @@
 constexpr int kChangeGraphicKind = 26;
 constexpr int kDedicatedPicture = 4; // graphic source "専用bmp"
 
-// The first parameter index of the formation-specific run of a kind, -1 when it has none.
-int FormationRunStart(int kind) {
-    // Kinds 11 and 14 hold their three formation-specific parameters at entries 2 to 4, kind 13 at
-    // 0 to 2, and kind 15 at 1 to 3.
-    switch (kind) {
-    case 11: case 14: return 2;
-    case 13: return 0;
-    case 15: return 1;
-    default: return -1;
-    }
-}
-constexpr int kMoveTypeRunStart = 15; // of the shot
+// The range an arranged value of parameter d is kept in on this command; false when the shot's
+// formation or movement type is outside its table. A parameter that does not use its own range
+// needs cmd.shot, which the caller has checked.
+bool ParamRange(const cFlowCmd& cmd, const PARAMDEF& d, i64& lo, i64& hi) {
+    lo = d.min;
+    hi = d.max;
+    if (d.range == eRange::Own) return true;
+    const bool formation = d.range == eRange::Formation;
+    const i64 type = ShotSettings::Get(*cmd.shot, formation ? eShot::ShotKind : eShot::AimMode);
+    if (type < 0 || type >= (formation ? kFormationCount : kShotMoveTypeCount)) return false;
+    const CMDSUBPARAM* rows = formation ? kFormationParams : kShotMoveTypeParams;
+    lo = rows[type * 3 + d.sub].min;
+    hi = rows[type * 3 + d.sub].max;
+    return true;
+}
 
 // Null when the command maps to no row or i is outside it. Kinds without parameters have count 0,
 // so every i fails for them.
@@ -398,25 +419,11 @@
     }
     if (!ok) return false;
 
-    const PARAMDEF& def = kKinds.rows[kind].defs[index];
-    i64 lo = def.min, hi = def.max;
     // Formation-specific parameters take their range from the shot's ShotKind: kind 11, index 3
-    // and ShotKind 3 read row 3 * 3 + (3 - 2) = 10, range 1 to 50. A type outside the table
-    // rejects the override.
-    const int formationStart = FormationRunStart(kind);
-    if (formationStart >= 0 && index >= formationStart && index < formationStart + 3) {
-        const i64 type = ShotSettings::Get(*cmd.shot, eShot::ShotKind);
-        if (type < 0 || type >= kFormationCount) return false;
-        const CMDSUBPARAM& r = kFormationParams[type * 3 + (index - formationStart)];
-        lo = r.min;
-        hi = r.max;
-    } else if (kind == 11 && index >= kMoveTypeRunStart && index < kMoveTypeRunStart + 3) {
-        const i64 type = ShotSettings::Get(*cmd.shot, eShot::AimMode);
-        if (type < 0 || type >= kShotMoveTypeCount) return false;
-        const CMDSUBPARAM& r = kShotMoveTypeParams[type * 3 + (index - kMoveTypeRunStart)];
-        lo = r.min;
-        hi = r.max;
-    }
+    // (KindParam2, sub 1) and ShotKind 3 read row 3 * 3 + 1 = 10, range 1 to 50. A type outside
+    // the table rejects the override.
+    i64 lo = 0, hi = 0;
+    if (!ParamRange(cmd, kKinds.rows[kind].defs[index], lo, hi)) return false;
 
     // Operands are 32-bit, so every result below fits in 64 bits before the clamp. A product
     // is taken whole: a 32-bit product with a sign test would let a wrapped product that keeps
